Standard input is read ahead according to the kind of handle alone, and a user has no say in it. While the program runs, a regular file's position can stand far past the bytes handed out, and a pipe can still hold thousands of bytes already handed out. That matters when another process shares the input. Let the environment variable PRUMER_READ_AHEAD limit this in bytes, rounded down to whole 128-byte pieces. A value below one piece, including 0, should give plain reads from the start. Unset, empty, non-decimal or oversized values should leave today's behaviour.

ReadsAhead decides once, while kind_ is still Unknown, whether the input is read ahead. It asks OpenReadAhead for the kind, and ReadsAheadKind accepts File and Pipe. Nothing else enters the decision, so a user who shares the input with another process cannot ask for less reading ahead, or for none at all.

For a regular file the cost is the position. FillFromFile asks Read for blockSize_ - held bytes, and the block size is normally kInputBlock, which is 65536. Take a file of 1000 bytes with nothing held. The request is for 65536 bytes, the read delivers 1000, and the first piece handed out is 128 bytes. The position then stands 872 bytes past what the program has been handed. The program gives such bytes back when it ends, but a process that reads the same open file in the meantime misses them.

For a pipe the difference runs the other way. The bytes are copied, and the handed-out ones stay in the pipe until TakeHandedOut removes them. advanceTo_ sets how many may be handed out before that happens, and it is bounded by kPipeStep, which is 32768. Suppose the copy delivers 40000 bytes and the carry is 64. Then end is 40064, and advanceTo_ becomes the smaller of 40064 and 32832, so 32832. Up to 32768 bytes that the program already has can therefore still be read by someone else.

One number can describe both cases: how many bytes of difference the user tolerates. An environment variable suits this, because the choice belongs to the situation in which the program is started, and it needs no new parameter on InputStream or ReadAheadSystem. I call it PRUMER_READ_AHEAD and describe it at the top of the file. The manual page already has notes on where reading ahead differs from plain reads, so it should mention the variable too, as a separate step.

The simplest implementation would lower blockSize_ once and leave the rest alone. That works for a file, but for a pipe it limits the wrong quantity. The copied bytes that are not yet handed out are still in the pipe, exactly where plain reads would have left them, so a large copy does no harm. What must shrink is the step at which handed-out bytes are taken. I therefore keep the copy as it is and apply the limit to the file's block in FileBlock and to the pipe's step in PipeStep.

With a limit of 256, the 1000-byte file gets a request for 256 bytes. After the first piece the position is 256 and only 128 bytes are ahead. With a limit of 4096, the 40000-byte copy gives an advanceTo_ of 4160 instead of 32832. When those 4096 bytes are handed out, the next fill takes them from the pipe, takenTo_ becomes 4160, and advanceTo_ moves on to 8256. The price is more system calls, which is what the user has asked for.

The limit has to be at least one piece wherever it is applied. FillFromFile subtracts held, which is smaller than a piece at that point, so a limit below 128 could lead to a request of zero or fewer bytes, and a zero count would look like the end of the file. AskedLimit therefore rounds down to a multiple of kInputPiece. The result is either 0, which never reaches the fills that read ahead, or at least 128, which keeps the request positive. For example, 1000 becomes 896 and 100 becomes 0.

A result of 0 is the switch to plain reads. ReadsAhead then sets plain_ and returns false before it calls OpenReadAhead, because there is nothing to make ready for an input that is not read ahead. kind_ stays Unknown, but that creates no new state: a handle whose kind the system cannot tell already ends with Unknown in kind_ and 1 in plain_. Every later call leaves at the first test.

The parsing should be strict and small. I accept decimal digits only, so "-1" and "4k" count as no limit, not as some number the user did not mean. This place has no way to report a bad value, and falling back to today's behaviour is the least surprising answer. The running value is capped at kInputBlock after each digit, so a string such as "99999999999" cannot overflow and simply gives 65536. strtol would also accept leading blanks and signs and would need its own range check, so the loop is clearer.

When the variable is absent, the limit is kInputBlock. FileBlock then returns the block size unchanged, including the smaller sizes that tests use, and PipeStep returns kPipeStep. The requests and the steps are then the same as now. This relies on a block size never exceeding kInputBlock, which the layout of the storage demands anyway.

The header does not change, so the limit lives in a variable of this file and not in a member. It is set when the first fill asks for the kind, so each newly opened stream reads the environment again. That is acceptable because standard input is opened once per process. Only fills use it, so the ending handler has nothing new to read and the variable need not be atomic. One point still has to be checked: some Windows compilers warn about std::getenv, and a build that treats warnings as errors would need that warning silenced.

A test should run with the variable set before the first fill and look at the calls made on a fake ReadAheadSystem. With 256 on a file, no Read asks for more than 256 bytes. With 4096 on a pipe, no Consume is given more than 4096 bytes. With 0 or 100, OpenReadAhead is never called and every Read asks for 128 bytes. With the variable unset, empty, "4k" or very large, the calls match those without a limit. In all of these cases the bytes delivered must be the same.

@@ -1,5 +1,13 @@
 // Standard input's fill and its giving back, read ahead (read_ahead.h).
+//
+// PRUMER_READ_AHEAD in the environment limits it, in bytes:
+// - a regular file is read in blocks no larger than that;
+// - of a pipe's handed-out bytes, no more than that are still in the pipe;
+// - less than one piece, so 0 too: plain reads from the first fill on.
+// The limit counts in whole pieces, rounded down. Unset, empty, anything
+// but decimal digits, or more than a block: as if there were no limit.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/input_stream.h"
@@ -8,13 +16,49 @@
 
 namespace {
 
+constexpr char kLimitVariable[] = "PRUMER_READ_AHEAD";
+
+// The limit in force: whole pieces, at most a block; 0 asks for plain
+// reads. Set when the first fill asks for the input's kind, and used by
+// fills alone: the ending handler never reads it.
+std::int32_t aheadLimit = 0;
+
 bool ReadsAheadKind(HandleKind kind) { return kind == HandleKind::File || kind == HandleKind::Pipe; }
+
+// The limit the environment asks for; a whole block, which limits nothing,
+// when it asks for none or cannot be understood.
+std::int32_t AskedLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kInputBlock;
+  std::int32_t bytes = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kInputBlock;
+    // Held to a block at every digit, so that no length of number overflows.
+    bytes = std::min(bytes * 10 + (*text - '0'), kInputBlock);
+  }
+  return bytes - bytes % kInputPiece;
+}
+
+// How much of a regular file may be in hand after one read: never less than
+// a piece, as a limit of 0 does not come this far.
+std::int32_t FileBlock(std::int32_t blockSize) { return std::min(blockSize, aheadLimit); }
+
+// How many of a pipe's bytes may be handed out before they are taken. The
+// copy itself needs no limit: what is only copied is still in the pipe.
+std::int32_t PipeStep() { return std::min(kPipeStep, aheadLimit); }
 
 }  // namespace
 
 bool InputStream::ReadsAhead() {
   if (plain_) return false;
   if (kind_ == HandleKind::Unknown) {
+    aheadLimit = AskedLimit();
+    if (aheadLimit == 0) {
+      // Plain reads are asked for: the system has nothing to make ready,
+      // and the kind stays unknown, as for a handle it cannot tell.
+      plain_ = 1;
+      return false;
+    }
     HandleKind kind = system_->OpenReadAhead(handle_);
     if (!ReadsAheadKind(kind)) plain_ = 1;
     kind_ = kind;
@@ -106,7 +150,10 @@
     system_->ReleaseEndings();
     return ReadPlainly();
   }
-  ReadOutcome r = system_->Read(handle_, data_ + kInputCarry + held, blockSize_ - held);
+  // The bytes held count towards the block, so the position is never
+  // further ahead than the limit allows.
+  std::int32_t room = FileBlock(blockSize_) - held;
+  ReadOutcome r = system_->Read(handle_, data_ + kInputCarry + held, room);
   if (r.error == 0) {
     std::int32_t end = kInputCarry + held + r.count;
     SetInHand(end);
@@ -146,7 +193,7 @@
     TakeHandedOut();
     system_->ReleaseEndings();
     if (!plain_) {
-      advanceTo_ = std::min(inHand_.load(), takenTo_ + kPipeStep);
+      advanceTo_ = std::min(inHand_.load(), takenTo_ + PipeStep());
       return HandOut();
     }
     return ReadPlainly();
@@ -162,7 +209,9 @@
   if (peek.status == ReadAheadSystem::Peek::Status::Copied) {
     std::int32_t end = kInputCarry + peek.count;
     SetInHand(end);
-    advanceTo_ = std::min(end, kInputCarry + kPipeStep);
+    // The whole copy is in hand, but only a step of it goes out before the
+    // pipe is asked to let go of those bytes.
+    advanceTo_ = std::min(end, kInputCarry + PipeStep());
     return HandOut();
   }
   if (peek.status == ReadAheadSystem::Peek::Status::Refused) plain_ = 1;
